The ageing tests check sums only on short, hand-written document lists. Yet these sums and the page collecting run over thousands of records whenever a tab loads. Anyone speeding up that path has no check that large inputs still give the same rows, tie order and totals, or that overlapping pages still count a document once. Please cover both at realistic volume: many contacts with equal totals spread over the four age buckets, and several full pages that repeat each other's records. Building the test records should avoid needless copying, and the existing checks must stay as they are.

The path that matters for speed here is the one a tab load takes: pages of raw records go through collectAgeingDocs, and the resulting documents go through computeAgeing. A page is kAgeingPageSize records, which is 2000, and a receivables read may take up to 25 pages per payment state. This is where someone will sooner or later want to save time, so I want the tests to protect its results at that size.

The present tests do not do that for the sums. The partly paid purchase test expects a single row of 75.00, and the tie test after it starts from a list written out by hand, one doc call per line. Lists like that explain the rules well, but they are too short to show a mistake that appears only with volume. The collector test does use a full page, but the older page beside it repeats a single id.

Tie order is the clearest example. The header promises the largest total first, with ties in order of first appearance. If somebody replaces a stable sort with std::sort, a handful of rows will probably still come out right, because common implementations finish short ranges by insertion, which leaves equal elements in place. With hundreds of equal totals the order may well be scrambled. A small test can therefore stay green while the promise is broken.

So the first new case builds 2000 documents for 250 contacts, two per contact and bucket. The contact is kContacts - i % kContacts, so ids first appear from 250 down to 1. I choose the descending order on purpose: an implementation that collects rows in a map sorted by id would return them ascending and fail. A contact's documents also lie 250 positions apart, so a shortcut that only merges neighbouring documents fails too.

The amounts differ per bucket, because equal amounts would hide two buckets being swapped. The total is 10, 20, 30 or 40, and each document carries a payment line of 2.50. Document 1, with i = 0, belongs to contact 250, is 30 days old and owes 7.50 in bucket 0. Document 2000, with i = 1999, belongs to contact 1, is 91 days old and owes 37.50 in bucket 3. The ages 30, 60, 90 and 91 sit on the bucket edges.

The expected figures follow directly. Each contact has 15.00, 35.00, 55.00 and 75.00 in its buckets, which makes 180.00. Over 250 contacts the grand total is 45,000.00, or 4500000 cents. I check the bucket totals against the per-contact figures multiplied by the number of contacts. Inside the row loop I use ASSERT_EQ, so that a wrong order stops at the first bad row instead of printing 250 failures, and the trace names that row.

The second case is about repeats. While pages are being read, new sales can push older ones back, so the end of one page comes again at the start of the next. I use three full pages, each starting 1500 ids after the one before, and a short page of 600. The pages start at ids 1, 1501, 3001 and 4501, and the last id is 5100. That is 6600 raw records, of which 1500 are repeats, so 5100 documents must remain.

A count alone is not enough, since losing one document and keeping another twice would give the same number. I therefore mark each id in a std::vector<bool> and require it to be in range and not seen before. Together with the count, this proves that ids 1 to 5100 are each there once. I do not check the order of the collected documents, because the header promises only that each comes once. I also make no claim about capped in this case, as the existing collector test already checks that flag.

The fixtures need attention too, since they now build thousands of records. At its end, doc calls Record(o) with a named object. The Record constructor takes a json::object by value, so this makes a deep copy of the whole object, including its contact and payment lines, and then throws the original away. With std::move(o) the constructor takes the object over. For the 2000 documents of the new case that saves 2000 deep copies, and each record holds the same members as before.

The collector test has the same kind of waste. It fills full by push_back without reserving, so the array reallocates several times on the way to 2000 elements. It then passes full by name into the page object, which copies all 2001 entries although the array is not used again. A small helper, rawSales, reserves the room and builds the same records, with ids 1 to 2000 and a final_total of 1. Moving full into the page removes that copy. One copy remains, because the page list is a braced initializer whose elements are const, and it is not worth reshaping the call for that.

I considered a timing assertion, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at volume are what a later optimisation has to preserve, and they can be checked reliably. I also decide against the full 25 pages, since three overlapping full pages already exercise repeats across page borders without making the suite noticeably heavier.

The opening comment needs a correction as well. It says that the last test feeds raw pages through the collector and takes its dates from the local today. With a second collector test, the pages belong to both AgeingReads tests, while the local today still concerns only the one about a cut read. The existing expectations in the collector test stay as they are, including the count of one more than a full page and 9001 as the last id.

@@ -2,8 +2,9 @@
  * Checks how open documents are aged, reduced by their payments and summed per contact, and how a
  * read that was cut short reports the buckets it cannot vouch for. The helpers build documents as
  * JSON records dated relative to one fixed instant, so the bucket edges do not move with the day
- * the tests run. The last test feeds raw pages through the collector instead, and takes its dates
- * from the local today.
+ * the tests run. The AgeingReads tests feed raw pages through the collector instead, and the one
+ * about a cut read takes its dates from the local today. One test of each group works on thousands
+ * of records, so that a faster way of summing or collecting them is held to the same results.
  */
 #include "features/ageing/ageing_model.h"
 #include "lib/dates.h"
@@ -34,7 +35,7 @@
     o["final_total"] = std::move(total);
     if (contact)
         o["contact"] = json::object{{"id", *contact}, {"name", "C" + std::to_string(*contact)}};
-    return Record(o);
+    return Record(std::move(o)); // taken over, not copied: some tests build thousands
 }
 
 // Each pair is an amount and whether it is a return line; the flag is written as 1 or 0, not as a
@@ -43,6 +44,15 @@
     json::array out;
     for (const auto& [amount, isReturn] : amounts)
         out.push_back(json::object{{"amount", amount}, {"is_return", isReturn ? 1 : 0}});
+    return out;
+}
+
+// The records of a raw page: `count` sales of 1 each, with the ids from firstId on.
+json::array rawSales(qint64 firstId, int count) {
+    json::array out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back(json::object{{"id", firstId + i}, {"final_total", 1}});
     return out;
 }
 
@@ -117,6 +127,38 @@
     EXPECT_EQ(r.rows[0].total, Money::fromCents(7500));
 }
 
+TEST(AgeingBuckets, ThousandsOfDocumentsAddUpPerContactAndTiesStayInOrder) {
+    constexpr int kContacts = 250;
+    constexpr int kDocs = 2 * kAgeingBuckets * kContacts; // two per contact and bucket: 2000
+    const QString dates[kAgeingBuckets] = {daysAgo(30), daysAgo(60), daysAgo(90), daysAgo(91)};
+    const json::object paid{{"payment_lines", lines({{2.5, false}})}};
+    std::vector<Record> docs;
+    docs.reserve(size_t(kDocs));
+    // The contacts first appear from id 250 down to 1, and the documents of one lie 250 apart, so
+    // neither sorting by id nor merging neighbours gives the expected rows.
+    for (int i = 0; i < kDocs; ++i) {
+        const int bucket = i / kContacts % kAgeingBuckets;
+        // Owes 7.50, 17.50, 27.50 or 37.50, by bucket.
+        docs.push_back(doc(i + 1, kContacts - i % kContacts, dates[bucket], 10 * (bucket + 1), paid));
+    }
+    const AgeingResult r = computeAgeing(docs, kNow);
+    const std::array<Money, kAgeingBuckets> perContact = {Money::fromCents(1500), Money::fromCents(3500),
+                                                          Money::fromCents(5500), Money::fromCents(7500)};
+    // Every total is the same, so the order is that of first appearance alone. A handful of rows
+    // could keep it by luck under an unstable sort; this many hardly can.
+    ASSERT_EQ(r.rows.size(), size_t(kContacts));
+    for (int c = 0; c < kContacts; ++c) {
+        SCOPED_TRACE("row " + std::to_string(c));
+        const CustomerAgeing& row = r.rows[size_t(c)];
+        ASSERT_EQ(row.contactId, kContacts - c);
+        ASSERT_EQ(row.buckets, perContact);
+        ASSERT_EQ(row.total, Money::fromCents(18000));
+    }
+    for (size_t b = 0; b < perContact.size(); ++b)
+        EXPECT_EQ(r.bucketTotals[b], Money::fromCents(perContact[b].cents() * kContacts));
+    EXPECT_EQ(r.grandTotal, Money::fromCents(4500000));
+}
+
 TEST(AgeingBuckets, TiesKeepFirstAppearanceAndDocumentsWithoutContactShareOneRow) {
     json::object byCode{{"contact_id", 44}};
     const std::vector<Record> docs = {
@@ -140,16 +182,14 @@
 }
 
 TEST(AgeingReads, QuotationsAreDroppedRepeatsCountOnceAndACutSaysWhichBucketsAreShort) {
-    json::array full;
-    for (int i = 0; i < kAgeingPageSize; ++i)
-        full.push_back(json::object{{"id", i + 1}, {"final_total", 1}});
+    json::array full = rawSales(1, kAgeingPageSize);
     // This entry comes on top of the full page, so the first answer holds one more than
     // kAgeingPageSize and the quotation is the one to go.
     full.push_back(json::object{{"id", 9000}, {"final_total", 1}, {"is_quotation", "1"}});
     const json::value older =
         json::object{{"data", json::array{json::object{{"id", 1}, {"final_total", 1}},
                                           json::object{{"id", 9001}, {"final_total", 1}}}}};
-    AgeingDocs got = collectAgeingDocs({json::object{{"data", full}}, older});
+    AgeingDocs got = collectAgeingDocs({json::object{{"data", std::move(full)}}, older});
     // A full page is no cut by itself: the reader goes on to the next one.
     EXPECT_FALSE(got.capped);
     // The older page repeats id 1 and adds 9001, so the count grows by one, not two.
@@ -170,3 +210,26 @@
     // part and those behind it may lack anything, while 0 to 30 days was read in full.
     EXPECT_EQ(incompleteBuckets(back, now), (std::array<bool, 4>{false, true, true, true}));
 }
+
+TEST(AgeingReads, OverlappingFullPagesGiveEachDocumentOnce) {
+    // Sales made during the read push the older ones back, so the last 500 records of a page come
+    // again at the head of the next.
+    constexpr int kStep = kAgeingPageSize - 500;
+    constexpr int kFullPages = 3;
+    constexpr int kShortPage = 600;
+    constexpr size_t kDistinct = size_t(kFullPages * kStep + kShortPage);
+    std::vector<json::value> pages;
+    for (int p = 0; p < kFullPages; ++p)
+        pages.push_back(json::object{{"data", rawSales(1 + p * kStep, kAgeingPageSize)}});
+    pages.push_back(json::object{{"data", rawSales(1 + kFullPages * kStep, kShortPage)}});
+
+    const AgeingDocs got = collectAgeingDocs(pages);
+    EXPECT_EQ(got.docs.size(), kDistinct);
+    // The count alone would not tell a lost document from one kept twice.
+    std::vector<bool> seen(kDistinct + 1);
+    for (const Record& d : got.docs) {
+        const size_t id = size_t(d.id("id").value_or(0));
+        ASSERT_TRUE(id >= 1 && id <= kDistinct && !seen[id]) << "document " << id;
+        seen[id] = true;
+    }
+}
